Tweens along a path ignore eases that overshoot. Back and Elastic eases pass their end value and settle back, but both kinds of path, through waypoints and along a point-at-distance function, hold the object still at the end of the path for as long as the eased value is outside 0 to 1. The settle, or the wind-up before the start, reads as a freeze. We want the object to carry on in a straight line past the end it has reached and then return. Positions must not change for eases that stay within 0 to 1, and a point-at-distance function must still be asked only for distances within its length.

Both path tweeners pass the eased value through std::clamp before they use it. PathTweener::Apply computes at as the clamped value times length, and CurveTweener::Apply hands point_ the clamped value times length_. Ease.h says that the Back and Elastic curves overshoot between the ends, so a tween with such an ease spends part of its time with eased below 0 or above 1. During that time the position does not change at all.

The clamps are there for good reasons, so I can't simply remove them. In PathTweener, at feeds a search in distances_, and the comment there relies on at not being negative. In CurveTweener, the function is only promised distances over [0, length], as TweenSystem.h documents it. The part outside 0 to 1 therefore has to be handled separately, on top of a position that is still found with the clamped value.

I split it off with a small helper, Beyond, which returns the eased value minus its clamped self. That gives exactly 0 for anything from 0 to 1, a negative number before the start and a positive one past the end. Subtracting the two products, eased times length minus at, would look shorter, but a compiler that fuses the multiply and the subtract could leave a tiny remainder. Taking the difference first avoids that, so eases that stay in range give the same positions as before.

Past an end, the natural continuation is a straight line in the direction the path has there. For waypoint paths, Begin already walks every piece between neighbouring points to build distances_, so that loop is the cheapest place to note the directions. I keep startDirection_ from the first usable piece and overwrite endDirection_ with each later one. Both are reset to zero beforehand, because Begin can run again from a new position and must not keep directions from the previous run.

Repeated points are the main trap. The existing comment in Apply already mentions paths that end in repeated points, and such a piece has zero length, so dividing by it would give NaN. Pieces shorter than kMinPieceLength are skipped, and the end takes its direction from the last piece that is long enough. If no piece qualifies, both directions stay zero and the object holds at the end as it does today. A path with fewer than two points or no length still leaves Apply early and never reaches the new arithmetic.

As an example, take a linear path from (0, 0, 0) through (1, 0, 0) to (1, 0, 3), which has length 4. With eased at 1.1, at is 4 and the present code places the object at (1, 0, 3), just as it does for 1.0. With the new lines, beyond is about 0.4 and endDirection_ is (0, 0, 1), so the object goes to about (1, 0, 3.4). With eased at -0.05, the present code gives (0, 0, 0). The new lines multiply startDirection_, which is (1, 0, 0), by about -0.2 and give about (-0.2, 0, 0), a short step back before setting off.

CurveTweener has no list of points, only the function, so it has to measure the direction. When beyond is not zero, I take a chord over kEndShare of the length, 0.01, lying just inside the end concerned. For a function that returns (d, 0, 0) with length 10 and eased at 1.1, the chord runs from distance 9.9 to 10, and the position becomes about (11, 0, 0) instead of (10, 0, 0). Each overshooting step calls point_ a second time, always with a distance within its length. I prefer that to measuring both ends in Begin, which would call the function twice even for tweens that never overshoot. A chord too short to have a direction leaves the position at the end, and a length of 0 makes beyond 0, so no second call happens.

I considered running a path that closes on itself round again from its start, but neither tweener knows whether its path is a loop, and guessing it from matching end points would surprise people whose path merely returns home. A straight extension behaves the same way for every path. The comment above CurveTweener::Begin says that the function supplies every position, which stops being true, so it now limits that claim to distances within the length.

Callers who already combine a path with a Back or Elastic ease will see different motion, and that is the point of the change. No signature changes. The Path calls in TweenTest.cpp that I know of include one with PathType::Linear, and they should be unaffected unless they set an overshooting ease, which I still have to check.

A test should use the three-point linear path with OutBack, step to a moment where EaseValue is above 1, and expect the z coordinate to lie beyond 3 by the excess times 4, with the object back at (1, 0, 3) on completion. A second test should use InBack and expect a negative x early on. For the function form, the test should also record the distances it is asked for and check that they stay between 0 and the length. A path with its last waypoint repeated is worth adding, to show that the overshoot still has a direction and that no NaN reaches the transform.

@@ -23,6 +23,16 @@
 // PathTweener::Begin build and store more points.
 constexpr int kCurveSamples = 16;
 constexpr uint64_t kShakeSeed = 0x5eed5eedULL;
+// A piece of a path shorter than this is taken to have no direction.
+constexpr float kMinPieceLength = 1e-6f;
+// Share of a curve's length over which its direction at either end is measured.
+constexpr float kEndShare = 0.01f;
+
+// How far an eased value lies outside 0 to 1: about 0.1 for 1.1, -0.1 for -0.1, and exactly 0 for
+// anything between the ends.
+float Beyond(float eased) {
+    return eased - std::clamp(eased, 0.0f, 1.0f);
+}
 
 template <class T>
 T Mix(const T& a, const T& b, float t) {
@@ -339,8 +349,20 @@
         // Running length up to each point, with one entry per point: points on a line at 0, 3 and
         // 7 give 0, 3, 7. Apply searches this list, so it must stay sorted and match points_.
         distances_.assign(1, 0.0f);
+        startDirection_ = glm::vec3(0.0f);
+        endDirection_ = glm::vec3(0.0f);
         for (size_t i = 1; i < points_.size(); ++i) {
-            distances_.push_back(distances_.back() + glm::length(points_[i] - points_[i - 1]));
+            const glm::vec3 piece = points_[i] - points_[i - 1];
+            const float span = glm::length(piece);
+            distances_.push_back(distances_.back() + span);
+            // Repeated points have no direction, so the ends of the path take theirs from the
+            // first and the last piece that has one.
+            if (span >= kMinPieceLength) {
+                endDirection_ = piece / span;
+                if (startDirection_ == glm::vec3(0.0f)) {
+                    startDirection_ = endDirection_;
+                }
+            }
         }
     }
     void Apply(float eased, float /*progress*/) override {
@@ -352,6 +374,9 @@
             return;
         }
         const float at = std::clamp(eased, 0.0f, 1.0f) * length;
+        // Back and Elastic eases run outside 0 to 1 for part of the tween. That part carries the
+        // object straight on past the end it has reached.
+        const float beyond = Beyond(eased) * length;
         // Looking up by distance gives even speed whatever the spacing of the points. The first
         // distance is 0 and at is not negative, so the result is past the first entry and index -
         // 1 is valid. With distances 0, 3, 7 and eased 0.5, at is 3.5, index is 2 and t is 0.125.
@@ -362,7 +387,9 @@
         // The span is zero when the path ends in repeated points and at has reached the full
         // length; t = 1 avoids dividing by zero.
         const float t = span > 0.0f ? (at - distances_[index - 1]) / span : 1.0f;
-        target_->SetPosition(Mix(points_[index - 1], points_[index], t));
+        // Before the start beyond is negative, which leads backwards along the start direction.
+        const glm::vec3& direction = beyond < 0.0f ? startDirection_ : endDirection_;
+        target_->SetPosition(Mix(points_[index - 1], points_[index], t) + direction * beyond);
     }
 
 private:
@@ -371,17 +398,33 @@
     PathType type_;
     std::vector<glm::vec3> points_;
     std::vector<float> distances_;
+    // Unit vectors along the path at its two ends; zero when no piece has a direction.
+    glm::vec3 startDirection_{0.0f};
+    glm::vec3 endDirection_{0.0f};
 };
 
 class CurveTweener final : public Tweener {
 public:
     CurveTweener(Transform& target, std::function<glm::vec3(float)> point, float length)
         : target_(&target), point_(std::move(point)), length_(std::max(length, 0.0f)) {}
-    // Nothing to record: the function supplies every position, so the object goes to the point at
-    // distance 0 whatever its position was before.
+    // Nothing to record: the function supplies every position within the length, so the object
+    // goes to the point at distance 0 whatever its position was before.
     void Begin() override {}
     void Apply(float eased, float /*progress*/) override {
-        target_->SetPosition(point_(std::clamp(eased, 0.0f, 1.0f) * length_));
+        glm::vec3 position = point_(std::clamp(eased, 0.0f, 1.0f) * length_);
+        const float beyond = Beyond(eased) * length_;
+        if (beyond != 0.0f) {
+            // The function is defined only from 0 to the length. An ease that runs outside
+            // carries on in a straight line, along a short chord just inside the end.
+            const float step = length_ * kEndShare;
+            const glm::vec3 chord =
+                beyond > 0.0f ? position - point_(length_ - step) : point_(step) - position;
+            const float span = glm::length(chord);
+            if (span >= kMinPieceLength) {
+                position += chord / span * beyond;
+            }
+        }
+        target_->SetPosition(position);
     }
 
 private:
